The cone calibration benchmark can only make its phantom recordings at 90 frames of 224 pixels. Anyone who wants to know how accuracy and run time follow the size of the recording has to change the source and rebuild. Let the environment variables TALVOREN_CONE_FRAMES and TALVOREN_CONE_FRAME_WIDTH ask for another frame count or width. Unset or empty, they leave the guide's size and today's labels as they are. A run at another size must say so in its label, and a value that is not a positive whole number must be refused with a clear message before any recording is made.

The benchmark hands the phantom tool a fixed recording size. The argument list of the `cones` call contains the literals "90" after `--frames` and "224" after `--frame-width`, and nothing outside the source can change them. The file's opening comment states the same size, so the program answers one question only: how well the calibration does at the guide's settings.

The question that follows naturally is how the result depends on those settings. The counters give the distance from the truth in millimetres and degrees, next to the run's seconds, and both probably move with the number and the width of the frames. More frames may buy accuracy and cost time, and fewer may still be enough. Today that comparison needs a source change and a rebuild for each size, and two builds then produce output that looks alike.

I want the size to come from outside while the default stays exactly where it is. The benchmark's name says that it runs at the guide's settings, so with nothing asked for, the tool must still get "90" and "224" and the label must still read as it does now. That rules out registering further sizes as benchmark arguments: every ordinary run would then do more recordings and calibrations, and the benchmark names would gain a second number that existing filters may not expect.

Command-line flags are the other obvious route. The program ends in `BENCHMARK_MAIN()`, which probably rejects arguments the library does not know. I would have to write a main function that takes my flags out before the library sees the rest. Two environment variables reach the benchmark body without touching any of that, and they combine freely with the library's own filter and output options.

I keep the two numbers together in a small struct, `ConeSeedRecording`, whose default member values are 90 and 224. The guide's size then has a single home in the code, and a defaulted comparison with a fresh `ConeSeedRecording` tells whether a run departs from it. The platform's headers already use `requires` expressions, so the C++20 defaulted `operator==` is within the language version in use.

Reading a variable needs some strictness. `std::atoi` would turn "90x" into 90 and "many" into 0, and a long benchmark would then run at a size nobody meant. I use `std::from_chars` and accept the text only when the conversion succeeds, it ends at the last character, and the number is at least 1. Numbers too large for an `int` fail the conversion, so the message states the range from 1 to the largest `int` and quotes the rejected text. An empty variable counts as unset, because shells and scripts often clear a setting that way.

Take seed 41 with TALVOREN_CONE_FRAMES set to 180. Under the present lines the variable has no effect: the tool receives `--frames 90 --frame-width 224` and the label is "seed 41, truth 5,-55,12,85,3,-170". Under the new lines the tool receives `--frames 180 --frame-width 224`, and the label becomes "seed 41, truth 5,-55,12,85,3,-170, at 180 frames of 224 pixels". With both variables unset, arguments and label are what they are today.

Now take TALVOREN_CONE_FRAMES set to "90x". The conversion yields 90 but stops at the x, so the text is refused. The case is skipped with "TALVOREN_CONE_FRAMES must be a whole number from 1 to 2147483647, not '90x'." where `int` has 32 bits. The values "0" and "-5" convert cleanly and are refused by the lower bound. If both variables are wrong, only the first problem is reported, which is enough to get someone to look at the settings.

The label matters as much as the setting itself. Saved results from different sizes are only useful if each row says what it measured, and the benchmark's name goes on speaking of the guide's settings. I append the size only when it differs from the default, so rows from ordinary runs keep their text and can still be compared with older ones. The word "at" separates the size from the truth, which is itself a list of numbers with commas.

The refusal belongs at the top of the benchmark body, ahead of the search for the two programs and of the phantom call. A mistyped setting then costs nothing and leaves no recording behind. `SkipWithError` followed by a return is how this function already reports a missing program, so I follow that form. Each selected case repeats the message, which is acceptable because each of them would have used the bad value.

I do not judge which sizes make sense beyond being positive. The phantom tool may have limits of its own, and if it refuses a size it should end with a nonzero status, which the existing check on `coneSeedRun` turns into an error naming the log. Whether the calibration copes well with widths other than 224 still has to be checked, but finding that out is part of what the setting is for.

A check by hand should pin down four things. With both variables unset or empty, the label must be unchanged and the tool must get 90 and 224. With only the width set, the frame count must stay 90 and the label must name both numbers. With a variable set explicitly to its default, such as 90 frames, the label must stay the plain one. Finally, "0", "-5", "90x" and a number beyond the range of `int` must each skip the case with the message. The opening comment needs a few lines on the two variables too, since someone running the benchmark will look there first.

@@ -4,6 +4,11 @@
 // 90 frames of 224 pixels, the import a few millimetres and degrees off the
 // truth, `US.UltrasoundConeCalibration` with the shipped ONNX graph, each
 // through the `talvoren` and `talvoren-phantom` programs beside this one.
+// To see how the result follows the size of the recording, two environment
+// variables ask for another one than the guide's: TALVOREN_CONE_FRAMES for
+// the tool's --frames and TALVOREN_CONE_FRAME_WIDTH for its --frame-width
+// (pixels). Unset or empty, they leave the guide's value; the label names the
+// size of a recording that is not the guide's.
 // Counters per seed: how far the found calibration puts the fan box's
 // corners from the truth's (mm), its rotation from the truth's (degrees),
 // the start's figures for comparison, and the run's seconds.
@@ -27,12 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Talvoren;
@@ -55,6 +63,44 @@
                                       {41, "5,-55,12,85,3,-170"}, {47, "2,-56,17,86,-4,-168"}, {59, "7,-51,11,82,1,-178"},
                                       {67, "4,-54,14,90,2,-163"}, {83, "3,-57,16,84,-3,-171"}};
 
+/// The size of the recordings the phantom tool is asked for: the guide's,
+/// unless the environment asks for another.
+struct ConeSeedRecording
+{
+	int frames = 90;
+	int frameWidth = 224;    // pixels
+
+	bool operator==(const ConeSeedRecording&) const = default;
+};
+
+/// Reads a whole number above zero from an environment variable into `value`;
+/// a variable that is unset or empty leaves `value` as it is. Returns what is
+/// wrong with the variable's text (`value` is then left too), or the empty text.
+std::string coneSeedReadSetting(const char* variable, int& value)
+{
+	const char* const setting = std::getenv(variable);
+	const std::string text = setting ? setting : "";
+	if (text.empty())
+		return {};
+	int number = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+		return fmt::format("{} must be a whole number from 1 to {}, not '{}'.", variable, std::numeric_limits<int>::max(), text);
+	value = number;
+	return {};
+}
+
+/// Takes the recording's size from the environment; returns the first problem
+/// met, or the empty text.
+std::string coneSeedReadRecording(ConeSeedRecording& recording)
+{
+	const std::string problem = coneSeedReadSetting("TALVOREN_CONE_FRAMES", recording.frames);
+	if (!problem.empty())
+		return problem;
+	return coneSeedReadSetting("TALVOREN_CONE_FRAME_WIDTH", recording.frameWidth);
+}
+
 fs::path coneSeedProgram(const char* name)
 {
 	return fs::read_symlink("/proc/self/exe").parent_path() / name;
@@ -104,7 +150,17 @@
 void BM_ConeCalibrationAtTheGuidesSettings(benchmark::State& state)
 {
 	const ConeSeedCase& c = coneSeedCases[state.range(0)];
-	state.SetLabel(fmt::format("seed {}, truth {}", c.seed, c.calibration));
+	ConeSeedRecording recording;
+	const std::string settingProblem = coneSeedReadRecording(recording);
+	std::string label = fmt::format("seed {}, truth {}", c.seed, c.calibration);
+	if (recording != ConeSeedRecording{})
+		label += fmt::format(", at {} frames of {} pixels", recording.frames, recording.frameWidth);
+	state.SetLabel(label);
+	if (!settingProblem.empty())
+	{
+		state.SkipWithError(settingProblem.c_str());
+		return;
+	}
 	const fs::path host = coneSeedProgram("talvoren"), phantom = coneSeedProgram("talvoren-phantom");
 	if (!fs::exists(host) || !fs::exists(phantom))
 	{
@@ -119,8 +175,8 @@
 	const fs::path log = folder / "log.txt";
 	for (auto _ : state)
 	{
-		if (coneSeedRun({phantom.string(), "cones", (folder / "scan").string(), "--sweeps", "3", "--seed", std::to_string(c.seed), "--frames", "90",
-		                 "--frame-width", "224", "--calibration", c.calibration},
+		if (coneSeedRun({phantom.string(), "cones", (folder / "scan").string(), "--sweeps", "3", "--seed", std::to_string(c.seed), "--frames",
+		                 std::to_string(recording.frames), "--frame-width", std::to_string(recording.frameWidth), "--calibration", c.calibration},
 		                log) != 0)
 		{
 			state.SkipWithError(("The phantom tool failed; see " + log.string()).c_str());
